A failing mend test is hard to work on today. Each test goes through its whole list of mistakes, so somebody who wants to look at one mistake again must run all the others with it. The cases for digit scripts all carry one label, and so do those for spaces, so the label does not say which character a case is about.

Setting `MEND_CASE` in the environment to part of a label should limit these tests to the cases whose label contains it. A test with no such case should report itself skipped, not passed. Character cases should name their code point. Without the variable, every case must still run.

The need comes from the way the tests are built. `expectMends` takes a whole table and loops over it, and for each case it writes the right file, runs the tool, and writes the mistaken one. GoogleTest sees one test per table, so its own filter can choose `EachMistakeWithTheCommandsOfOneRun` but not a single row in it. Anyone who studies one mend, perhaps with a memory checker in front of the tool, has to wait for the other rows or comment them out by hand.

The labels are the natural handle, because `row` already puts the label at the start of its text. They do not serve in `characterCases`, though. Every case of the first loop is labelled "a digit script" and every case of the second "a space between fields". Selecting by label would therefore bring back a whole loop at once, and the label alone does not tell which script or which space is meant.

I choose an environment variable, `MEND_CASE`, because this test suite already works that way: `TOOL_WRAPPER` is read from the environment to put a command in front of the tool. Turning the tables into parameterized tests would make the GoogleTest filter work, but it would rename the existing tests. It would also need a unique name without spaces for every case, and these labels are plain phrases. That is a much larger change for the same convenience.

The comparison is a substring search, not an exact match. With an exact match one would have to type the label in full, and one could not pick a family of cases. With `MEND_CASE` set to "columns", the case labelled "columns swapped" is chosen. An empty value is contained in every label, so it selects everything, exactly as an unset variable does. A value with a typing mistake selects nothing, and that case needs care.

A test that loops over an empty list passes, which would be a false success. So the choice is made before `expectMends` is called, and the test calls `GTEST_SKIP` when nothing is left. The choice cannot simply move into `expectMends` with a count as its result, because GoogleTest's fatal assertions need a function that returns void. A separate function, `selected`, which returns the chosen cases as a vector, avoids this and leaves the checks as they are.

The converter test needs slightly different handling, since it goes through two tables, `converterCases` and `columnCases`. It should skip only when both selections are empty. If one of them is empty, `expectMends` has nothing to do for it and the other still runs with its own arguments. In particular, `CONVERTER_FIX` is still expected as the first fix for the cases of `converterCases`, and no such expectation is added for `columnCases`.

Since `selected` always returns a `std::vector<FixCase>`, `expectMends` no longer has to be a template. At present it is one only so that it can take both the arrays and the vector from `characterCases`. That flexibility moves to `selected`, which accepts either kind, and `expectMends` becomes an ordinary member function with the same default arguments. Copying the cases costs little beside starting the tool for each of them.

The character labels have to be put together at run time, so `label` becomes a `std::string` instead of a `const char*`. The tables initialize it from literals as before, and `row` no longer needs its explicit conversion. A small function, `codePoint`, writes a character in the usual notation, in uppercase hexadecimal with at least four digits. The value goes to the stream as an `unsigned long`, because a `char32_t` is not meant to be printed as a number and newer standards reject it. For the width and the fill character I include `<iomanip>`.

Take the digit script whose zero is 0x0660. Under the present lines its label is "a digit script", the same as for every other script. Under the new lines it is "a digit script, zero U+0660", and with `MEND_CASE=U+0660` the character test runs that case and no other script, while the tests over the other tables skip. A zero above 0xFFFF, such as 0x1D7CE, gives "U+1D7CE", because the width of four is only a minimum. A space such as 0x00A0 gives "a space between fields, U+00A0". Whether a given character is in the shared table has to be checked there; if it is not, the test skips and says why.

What must hold is that a run without the variable loses nothing. With a null pointer from `std::getenv`, `selected` copies every case in its order, so `expectMends` gets the same data, setup and right text as today. The tables are not empty, so the skip is not reached in a normal run. The way to check the option itself is to run once with part of a known label and once with a meaningless value, and to see skipped tests in the second run. I describe the variable in the comment at the top, where somebody who reruns a failed case will look first.

@@ -2,11 +2,16 @@
 // The mends that the warnings suggest, run as a user runs them: each command of one run's
 // warnings, through /bin/sh in the data file's directory, mends the whole file, so that the next
 // run reports it in full, as it reports the file written right.
+//
+// MEND_CASE, when set in the environment, is a part of a case's label: the tests that go through
+// cases then run only those whose label contains it, and a test that has none is skipped. So
+// MEND_CASE=compressed runs the compressed files, and MEND_CASE=U+0660 the digits of one script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,7 +25,7 @@
 namespace {
 
 struct FixCase {
-  const char* label;
+  std::string label;  // says which case failed, and selects it with MEND_CASE
   std::string data;   // the data file with its mistake
   std::string setup;  // a shell command run on it first, such as one that compresses it
   std::string right;  // the same records written right
@@ -175,20 +180,28 @@
   return digits;
 }
 
+// Returns `code` as it is usually written, such as U+0660.
+std::string codePoint(char32_t code) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(code);
+  return text.str();
+}
+
 // Every decimal digit script of the shared table, and every space between fields: each mended
-// by the perl command that names it.
+// by the perl command that names it, and each labelled with its code point.
 std::vector<FixCase> characterCases() {
   std::vector<FixCase> cases;
   const std::string right = "Albania 2866376 28748\nAndorra 77006 468\n";
   for (const char32_t zero : DIGIT_ZEROS) {
-    cases.push_back({"a digit script",
+    cases.push_back({"a digit script, zero " + codePoint(zero),
                      "Albania " + inScript("2866376", zero) + " " + inScript("28748", zero) +
                          "\nAndorra " + inScript("77006", zero) + " 468\n",
                      "", right});
   }
   for (const char32_t space : OTHER_SPACES) {
     const std::string s = utf8Of(space);
-    cases.push_back({"a space between fields",
+    cases.push_back({"a space between fields, " + codePoint(space),
                      "Albania" + s + "2866376" + s + "28748\nAndorra 77006" + s + "468\n", "",
                      right});
   }
@@ -232,15 +245,14 @@
   // Writes each case's mistake, runs the commands of one run's warnings on it with `options`,
   // and expects the next run to report as the file written right does; with `firstFix`, expects
   // the first warning's fix to be that command.
-  template <typename Cases>
-  void expectMends(const Cases& cases, const Options& options = {},
+  void expectMends(const std::vector<FixCase>& cases, const Options& options = {},
                    const char* firstFix = nullptr) const;
 };
 
-template <typename Cases>
-void Mend::expectMends(const Cases& cases, const Options& options, const char* firstFix) const {
+void Mend::expectMends(const std::vector<FixCase>& cases, const Options& options,
+                       const char* firstFix) const {
   for (const FixCase& c : cases) {
-    const std::string row = std::string(c.label) + ": " + ::testing::PrintToString(c.data);
+    const std::string row = c.label + ": " + ::testing::PrintToString(c.data);
     writeData(c.right);
     const Outcome right = run();
     writeData(c.data);
@@ -267,20 +279,52 @@
   }
 }
 
-TEST_F(Mend, EachMistakeWithTheCommandsOfOneRun) { expectMends(fixCases); }
+// Returns those of `cases` whose label contains MEND_CASE, in their order; all of them when it
+// is not set.
+template <typename Cases>
+std::vector<FixCase> selected(const Cases& cases) {
+  const char* const part = std::getenv("MEND_CASE");
+  std::vector<FixCase> chosen;
+  for (const FixCase& c : cases) {
+    if (part == nullptr || c.label.find(part) != std::string::npos) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
+}
+
+// Why a test is skipped that would otherwise pass without running a case.
+const char* const NO_CASE = "no label of this test's cases contains MEND_CASE";
+
+TEST_F(Mend, EachMistakeWithTheCommandsOfOneRun) {
+  const std::vector<FixCase> cases = selected(fixCases);
+  if (cases.empty()) {
+    GTEST_SKIP() << NO_CASE;
+  }
+  expectMends(cases);
+}
 
 TEST_F(Mend, EveryDigitScriptAndSpaceWithThePerlCommandThatNamesIt) {
-  expectMends(characterCases());
+  const std::vector<FixCase> cases = selected(characterCases());
+  if (cases.empty()) {
+    GTEST_SKIP() << NO_CASE;
+  }
+  expectMends(cases);
 }
 
 #ifdef IMPORT_DIR
 TEST_F(Mend, WithTheConverterWhereNoOneLineCommandCan) {
+  const std::vector<FixCase> otherFormats = selected(converterCases);
+  const std::vector<FixCase> otherColumns = selected(columnCases);
+  if (otherFormats.empty() && otherColumns.empty()) {
+    GTEST_SKIP() << NO_CASE;
+  }
   Options converterOnPath;
   converterOnPath.env = {
       {"PATH", directoryForPath(std::string(IMPORT_DIR) + "/density-report-import") + ":" +
                    std::getenv("PATH")}};
-  expectMends(converterCases, converterOnPath, CONVERTER_FIX);
-  expectMends(columnCases, converterOnPath);
+  expectMends(otherFormats, converterOnPath, CONVERTER_FIX);
+  expectMends(otherColumns, converterOnPath);
 }
 #endif
 
